When the release of Alt never reaches the key rules, the keypad number typed so far survives into the next Alt press. A 6 typed before the lost release and a 5 typed after the new press then come out as 65 instead of 5. A number should begin afresh when Alt goes down with the other Alt up, while a second Alt joining a held one keeps the number going.

Please also rework the handling of presses, where the choice between ordinary and extended keys is spread over several special cases. The keys those presses give must stay the same.

The keypad number lives in `altNumber_`, and the header describes it as the number typed since Alt went down. `altEvent` does not hold to that. It returns nothing for any action other than a release, and it leaves `altNumber_` alone on the way out. Within `altEvent`, only the release of the last Alt held empties it, through `std::exchange`. If that release is lost, for instance because the window loses the keyboard while Alt is down, the next Alt press starts with the old digits still in place.

Take Alt down, keypad 6, a lost release, Alt down again, keypad 5 and then a release that does arrive. Under the present lines the second press changes nothing, so 5 joins the stored 6 and the final release finds 65, which reads as the letter A. With the new lines the second press clears the 6 first, and the release finds 5. A shorter case is just as wrong today: after the same lost release, tapping Alt without any digit delivers the stale 6, whereas it should give nothing.

The obvious fix is to clear the number on every Alt event that is not a release, but that is too broad. Rule 4 in the header lets the number run until the last Alt held is released, so a user may press the second Alt halfway through. A repeat of a held Alt must not wipe digits either. The condition therefore has to be an actual `Press` of one Alt while the other is up. The event carries enough for that: `enhanced` marks the right Alt, and the modifiers tell the two sides apart. I check only the opposite side, because the modifiers of a key going down include the key itself.

This makes the check depend on the modifiers being filled in as the header promises. `KeyReports::read` feeds these rules from terminal reports, and such a source may know only that some Alt is held, not which one. If it marks the left Alt for both, a press of the right Alt finds `leftAlt` set and keeps the number, as today. A left Alt pressed while the right one is held could look like a fresh start there, so that conversion still has to be checked. `translate` probably has its own clearing for a key pressed without Alt, and I leave that as it is.

The other half of the work is `pressed`. It answers one question, whether the key reads as one byte or as an extended key, in three separate spots. Enter without Alt returns first, then `extended` is computed, and then the branch for keys that are not extended turns out to contain one that is, Shift+Tab. That last case has to build its own extended `Key` with its own call to `extendedCode`. A reader has to go through the whole function to learn which presses are extended.

I separate the question from the code lookup. One helper says whether a press reads as extended, with Shift+Tab as an ordinary term of that condition. Another gives the single byte if there is one, and it settles Enter without Alt before asking the first. `pressed` then returns the byte if it gets one, and otherwise makes a single `extendedCode` call. The order matters: keypad Enter is among the keys of `alwaysExtended`, so asking that helper first would turn a plain keypad Enter into an extended key. The comment on `alwaysExtended` claims keypad Enter without qualification today, so it should say that this holds with Alt.

Folding Shift+Tab into the common path is safe because `extendedCode` uses its `enhanced` argument only for the digit row and for the slash key. Passing `event.enhanced` instead of `false` cannot change the result for Tab. Shift+Tab with character 9 gives extended 15 under the present lines through the nested return, and it gives extended 15 under the new ones through the shared call. With Ctrl held as well, both give 148, since Ctrl wins over Shift.

The local constants 13 and 10 for Enter repeat `ascii::kReturn` and `ascii::kLineFeed`, which the key code header already defines with exactly these meanings. I use those names, so the two values are written down once. The signatures of `altEvent` and `pressed` stay as they are, because the helpers need nothing from the class and can be free functions beside `altHeld`.

Tests should pin down the lost release with a digit on each side, expecting 5, and the lost release followed by a bare Alt tap, expecting nothing. Two more should keep the number alive, one with the second Alt pressed between digits and one with a `Repeat` of Alt between them. For the reworked presses, the useful cases are Enter and keypad Enter alone and with Ctrl, keypad Enter with Alt, and Shift+Tab with and without Ctrl. A key with scan code 0 and left Alt held should still give nothing.

@@ -20,7 +20,8 @@
 }
 
 // The keys sent with the E0 prefix that read as extended keys whatever they
-// type: the separate cursor block, keypad "/" and keypad Enter.
+// type: the separate cursor block, keypad "/" and, with Alt held, keypad
+// Enter.
 bool alwaysExtended(const RawKeyEvent& event) {
     if (!event.enhanced) return false;
     const std::uint8_t key = event.scanCode;
@@ -29,8 +30,28 @@
 
 bool altHeld(const KeyModifiers& modifiers) { return modifiers.leftAlt || modifiers.rightAlt; }
 
-constexpr std::uint8_t kEnterCode = 13;
-constexpr std::uint8_t kCtrlEnterCode = 10;
+// Whether an event of an Alt key starts a new keypad number: it goes down
+// while the other Alt is up. A repeat starts none.
+bool startsAltNumber(const RawKeyEvent& event) {
+    if (event.action != RawKeyEvent::Action::Press) return false;
+    return event.enhanced ? !event.modifiers.leftAlt : !event.modifiers.rightAlt;
+}
+
+// Whether a press reads as an extended key. Enter without Alt never does;
+// ordinaryCode() settles it before asking.
+bool readsExtended(const RawKeyEvent& event) {
+    // Shift+Tab types a tab but reads as an extended key.
+    const bool shiftTab = event.scanCode == scan::kTab && event.modifiers.shift;
+    return event.character == 0 || event.modifiers.leftAlt || shiftTab || alwaysExtended(event);
+}
+
+// The code of a press that reads as a single byte; none for an extended key.
+std::optional<std::uint8_t> ordinaryCode(const RawKeyEvent& event) {
+    const KeyModifiers& held = event.modifiers;
+    if (event.scanCode == scan::kEnter && !altHeld(held)) return held.ctrl ? ascii::kLineFeed : ascii::kReturn;
+    if (readsExtended(event)) return std::nullopt;
+    return event.character;
+}
 
 }  // namespace
 
@@ -50,7 +71,10 @@
 
 // Alt going down, repeating or up gives nothing, except the release of the
 // last Alt held, which delivers the number typed on the keypad meanwhile.
+// That number counts from the first Alt going down: digits left by an earlier
+// Alt, whose release never came, are dropped.
 std::optional<Key> KeyRules::altEvent(const RawKeyEvent& event) {
+    if (startsAltNumber(event)) altNumber_.reset();
     if (event.action != RawKeyEvent::Action::Release || altHeld(event.modifiers)) return std::nullopt;
     const std::optional<std::uint8_t> number = std::exchange(altNumber_, std::nullopt);
     if (!number || *number == 0) return std::nullopt;
@@ -58,16 +82,9 @@
 }
 
 std::optional<Key> KeyRules::pressed(const RawKeyEvent& event) const {
+    if (const std::optional<std::uint8_t> ordinary = ordinaryCode(event)) return Key{false, *ordinary};
     const KeyModifiers& held = event.modifiers;
-    const bool alt = altHeld(held);
-    if (event.scanCode == scan::kEnter && !alt) return Key{false, held.ctrl ? kCtrlEnterCode : kEnterCode};
-    const CodeModifier modifier = codeModifier(held.shift, held.ctrl, alt);
-    const bool extended = event.character == 0 || alwaysExtended(event) || held.leftAlt;
-    if (!extended) {
-        // Shift+Tab types a tab but reads as an extended key.
-        if (event.scanCode == scan::kTab && held.shift) return Key{true, extendedCode(scan::kTab, false, modifier)};
-        return Key{false, event.character};
-    }
+    const CodeModifier modifier = codeModifier(held.shift, held.ctrl, altHeld(held));
     const std::uint8_t code = extendedCode(event.scanCode, event.enhanced, modifier);
     if (code == 0) return std::nullopt;  // no key of the PC keyboard: an extended 0 would read as two keys
     return Key{true, code};
